CheatMenu::Enter recognises the typed promo code, pays it, stores the result and chooses the banner message inside one loop, so the rule that a code pays only once is hard to read or change safely. The two ways of opening the code menu also repeat each other, as do hiding the panels at creation and hiding them on close. Rework this so that recognising a code, paying it and answering the player are separate, and opening and hiding are each written once. Players must notice no difference: same messages, coins, stored keys and panel states.

Enter does all the work of the promo menu in one body. It reads the text and rejects what cannot be a code. It then loops over settings.promoCodes and, inside that loop, compares hashes, builds the used key, checks the store, adds coins, writes two store values, posts one of two messages, closes the menu and returns. The unknown-code answer appears twice, once before the loop for a text of the wrong form and once after it for a text that matches no hash. The rule that matters most, that a code pays once, sits three levels deep, between a hash comparison and a banner call.

That shape makes small changes risky. Anyone who touches the payout has to keep the continue, the nested else and the early return in mind, and anyone who touches the search has to step around the wallet calls. There are really three questions here: which code is this, has it been paid already, and what do we tell the player. I want each of them answered in one place.

The panels have a milder form of the same problem. OnCreate hides CheatMenuC and PasswordMenu with the same two guarded statements that Close uses, and OnFrame shows PasswordMenu with the same guarded statement that Open uses. That makes six guards for what is really one way to open and one way to hide. If opening the menu ever has to do more than show a panel, the press count and Open can easily drift apart.

For the search I choose a file-local function that returns a pointer to the matching PromoCode, or nullptr. It also takes over the form test, so a wrong form and an unmatched hash become the same result and Enter needs only one call to SayUnknown. Returning a pointer is safe because content::Get() hands out content that is kept for the run, so the entry outlives the call. The order of the codes stays that of the settings, and the first match still wins. The form test still comes first, so a text that cannot be a code costs no hash.

For the payout I choose a second file-local function that returns whether it paid. It builds the used key from keyPrefix and the typed text, returns false if the store has that key, and otherwise adds the coins, sets the flag and stores the balance in the present order. The order matters in one spot: CoinText::Coin() has to be read after wallet::AddCoins, or the old balance would be stored. Both writes stay in the same call, and the store commits a frame as one transaction, so the flag and the coins still reach the disk together.

I considered private member functions instead, but they would need declarations in the class, and neither step touches a member of CheatMenu. The search needs only the text, and the payout needs only the code and the text. File-local functions say that plainly and leave the class as it is. I also considered an enum for unknown, used and paid, but a null pointer followed by a bool already covers three outcomes, and an enum would only add a switch to Enter.

For the panels no helper is needed at all, because the right functions already exist. OnCreate can call Close, whose two statements are identical to its own, and OnFrame can call Open before it resets clickk. The null guards then stand only in Open and Close, three in total. I leave the comparison with kPressesToOpen and the reset of clickk alone, since when the count opens the menu is a separate question. Open itself does not reset clickk today, and it should not start to, because the count is defined as the presses since the menu last opened by count.

Two inputs show that the results hold. With "ab" in the field, the present code fails IsPromoCodeForm and calls SayUnknown; in the new code the search returns nullptr for the same reason and Enter calls SayUnknown, with the menu still open and the text untouched. Now take a code worth 500,000 coins and a balance of 1,000,000. Today the first confirmation leaves 1,500,000 in memory and in the store, sets the flag to 0, posts the code's own message and closes the menu. The new code does the same, because the payout returns true. A second confirmation finds the flag, adds nothing, posts promoUsedMessage and closes the menu, before and after.

The other edges also keep their behaviour. A missing Field still returns at once, and an empty text still returns without a banner. The menu closes for a paid code and for a used one, but not for an unknown one. The menu scene code calls Enter directly, and the method's name and signature do not change, so that call is unaffected. The comment about the cost of hashing describes the search, so it belongs with the search and should leave Enter.

Tests should pin the outcomes rather than the structure. One should confirm the same code twice and check the balance, the used key and both messages. Another should confirm a text of the wrong form and a well-formed text that matches nothing, and expect the same banner, an unchanged balance and an open menu for both. For the panels, it is enough to check that both are hidden after creation, and that the tenth press followed by a frame shows PasswordMenu and returns clickk to 0.

@@ -1,4 +1,7 @@
 #include "game/ui/CheatMenu.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Reflection.h"
@@ -12,14 +15,39 @@
 
 namespace portlot {
 
+namespace {
+
+// The promo code that `typed` is, or nullptr when it is none. Each code is checked against its
+// hash in this frame (about a tenth of a second a code: the player has just confirmed, and the
+// result shows at once); a text that cannot be a code costs no hash at all.
+const content::PromoCode* FindPromoCode(std::string_view typed) {
+  if (!content::IsPromoCodeForm(typed)) return nullptr;
+  for (const content::PromoCode& code : content::Get().settings.promoCodes)
+    if (engine::MatchesSecret(code.hash, typed)) return &code;
+  return nullptr;
+}
+
+// Pays the code's coins and stores the new balance with the code's used flag. A code already
+// used pays nothing and changes nothing: false.
+bool PayOnce(const content::PromoCode& code, const std::string& typed) {
+  auto& store = engine::Prefs();
+  const std::string usedKey = code.keyPrefix + typed;
+  if (store.HasKey(usedKey)) return false;
+  wallet::AddCoins(code.coins);
+  store.SetInt(usedKey, 0);
+  store.SetInt(keys::kCoins, CoinText::Coin());
+  return true;
+}
+
+}  // namespace
+
 void CheatMenu::OnCreate() {
-  if (CheatMenuC) CheatMenuC->SetActive(false);
-  if (PasswordMenu) PasswordMenu->SetActive(false);
+  Close();
 }
 
 void CheatMenu::OnFrame() {
   if (clickk == kPressesToOpen) {
-    if (PasswordMenu) PasswordMenu->SetActive(true);
+    Open();
     clickk = 0;
   }
 }
@@ -28,10 +56,12 @@
   clickk = WrapAdd(clickk, 1);
 }
 
+// Opens the code menu, for the counted presses as well.
 void CheatMenu::Open() {
   if (PasswordMenu) PasswordMenu->SetActive(true);
 }
 
+// Hides both panels; the scene starts this way too.
 void CheatMenu::Close() {
   if (CheatMenuC) CheatMenuC->SetActive(false);
   if (PasswordMenu) PasswordMenu->SetActive(false);
@@ -41,29 +71,15 @@
   if (!Field) return;
   // Exactly as typed: no trimming, letter case counts. A text that is no code says so on the
   // banner and changes nothing else: the menu stays open with the text as typed, to be mended.
-  // An empty field (nothing typed yet) says nothing. Each code is checked against its hash in
-  // this frame (about a tenth of a second a code: the player has just confirmed, and the result
-  // shows at once); a text that cannot be a code costs no hash at all.
+  // An empty field (nothing typed yet) says nothing. A known code closes the menu, whether it
+  // pays now or was used before.
   const std::string typed = Field->text;
   if (typed.empty()) return;
-  if (!content::IsPromoCodeForm(typed)) return SayUnknown();
-  const content::Settings& settings = content::Get().settings;
-  for (const content::PromoCode& code : settings.promoCodes) {
-    if (!engine::MatchesSecret(code.hash, typed)) continue;
-    auto& store = engine::Prefs();
-    const std::string usedKey = code.keyPrefix + typed;
-    if (store.HasKey(usedKey)) {
-      Announcement::Post(settings.promoUsedMessage);
-    } else {
-      wallet::AddCoins(code.coins);
-      store.SetInt(usedKey, 0);
-      store.SetInt(keys::kCoins, CoinText::Coin());
-      Announcement::Post(code.message);
-    }
-    Close();
-    return;
-  }
-  SayUnknown();
+  const content::PromoCode* code = FindPromoCode(typed);
+  if (!code) return SayUnknown();
+  const bool paid = PayOnce(*code, typed);
+  Announcement::Post(paid ? code->message : content::Get().settings.promoUsedMessage);
+  Close();
 }
 
 void CheatMenu::SayUnknown() {
